What the report knows about each element kind is spread over several places in the report composer: the element names, a switch on name lengths, the branches that build a channel's line, the list of section headings, and separate handling for the plant's header. Adding a kind or changing what a line shows means keeping all of them in step by hand, and a missed one goes unnoticed at compile time. Describe each kind in one place and let recognition, line building and report assembly follow from it. Reports, failure texts and the order in which failures count must stay exactly as they are.

The report is regular, but the code that writes it does not show that. There are five kinds of element, each with a name, and each produces lines made of a label followed by a few child values with fixed text between them. That description is currently split between `kElementNames`, the `switch` in `KindOf`, the `if` chain in `AppendChannelLine`, the header code in `TakeElement` and the local `kSections` array in `ComposeReport`.

The weakest of these is `KindOf`. It switches on the literal lengths 8, 17, 16, 14 and 9 and relies on the five names all having different lengths. Renaming an element without changing its number makes the kind silently unrecognised. A new name that shares a length with an existing one does not fit the scheme at all, because two `case` labels cannot carry the same value.

Line building has a similar problem. `AppendChannelLine` writes the label and `Valore` for every channel, then branches on `kAnalogInput` and `kCounter` for the rest. The plant's header is the same shape again, a label, some fixed text and one child, yet it is written out separately inside `TakeElement` with its own `try` block and its own error slot. Taken together, all five lines are a label followed by pairs of fixed text and child name, ended by `kLineEnd`.

I therefore want one table indexed by `Kind`, where each row holds the element name, the section heading and the list of those pairs. A pair with the text first and the child second covers every existing line. The counter, for instance, is `": "` with `Valore`, `" (parziale: "` with `Parziale`, and `") "` with `UnitaM`. No line has fixed text after its last value except the line end, so the pair needs no suffix.

I considered a class per kind with a virtual function that writes the line, and also a function pointer per kind. Both would turn differences that are pure data into code, and the names and headings would still need a home. A constant table is smaller, is built at compile time and reads almost like the report itself. I also prefer a fixed array of three fields, ended by an empty child name, to a stored count, because a count would be one more number to keep in step.

The table is only safe if its rows match the enum. The enum order already equals the order in which the report reads: plant, analog inputs, digital inputs, digital outputs, counters. One loop over the kinds can therefore replace the explicit section list. If someone adds a kind and forgets its row, the last row of the `std::array` is value-initialised with an empty name, so a `static_assert` on the last row's name turns that omission into a compile error. It does not detect two swapped rows; the comment on the enum has to cover that.

For recognition, I take the element's name once and compare it with each row. `std::string_view` equality can reject on length before looking at characters, so an element that matches nothing costs about five length comparisons. That is slightly more than one `switch`, which I accept in exchange for dropping the length literals. When a name matches, `IsElementNamed` still has the final say, exactly as it has for the candidate today, so an element that it refuses still yields `kKindCount`.

Once the plant's line is built like any other, the plant can also be gathered like any other kind. The `header`, `havePlant` and `headerError` members are just the `lines`, `count` and `error` of a section under other names, and the existing comment admits that the plant's own entry in `sections` stays unused. Using that entry removes the duplicated `try` block and lets `Parts` shrink to an array of sections.

The plant does keep two real differences, and I would rather state them in code than hide them in the table. Only the first plant heads the report, so the number of lines taken is 1 for `kPlant` and `kMaxElementsPerKind` for the others. And surplus plants are ignored, not treated as an overflow, so the overflow check has to skip `kPlant`. Forgetting that second condition would do no harm for two plants, but it would make a document with 32768 of them fail where it succeeds now.

The order of failures needs care, because callers see only the one that is thrown. Today a missing plant comes first, then a failure in the header, then for each section its overflow followed by its first bad element. With the plant at index 0 the single loop gives the same sequence, provided the test for a plant count of zero stays ahead of it and the overflow check stays ahead of `section.error`. Within a line, the label comes first and the fields follow in table order, so a counter lacking both `Parziale` and `UnitaM` still complains about `Parziale`.

Take a `Contatore` whose first attribute is `Acqua`, with `Valore` 12, `Parziale` 3 and `UnitaM` m3. The present branches produce `Acqua: 12 (parziale: 3) m3` and a CR LF; the table walk appends the same pieces in the same order and gives the same bytes. If that element is the first counter and has no `Parziale`, both versions report `nodo mancante: l'elemento "Contatore" n. 1 non ha l'elemento figlio "Parziale"`.

The overflow text has the limit typed into it as 32767, although the comparison uses `kMaxElementsPerKind`. Since that message is built from the table's name anyway, I take the number from the constant too. With 32768 counters the text still ends in `elementi "Contatore", il massimo è 32767`, and it can no longer disagree with the check.

Nothing changes for callers. `GetCurrentValues.cpp` passes decoded text to `ComposeReport` and returns the resulting string, and the signature, the `FeedError` kinds and the texts all stay put. The headings must be carried over character by character, including the space after the colon in `INGRESSI ANALOGICI: `, which the other three headings do not have. With `std::pair` gone from `ComposeReport`, the `<utility>` include has no remaining purpose that I can find, so it goes as well.

Tests should pin the exact bytes of a report that contains all five kinds, since that one comparison covers every row of the table. Beyond that I would check a document with two plants, where the first gives the header and a malformed second one is ignored; a document with no channels, which still prints all four headings; and a document with both a broken header and a broken analog input, where the header's failure is the one thrown. A counter missing two children and a kind with 32768 elements complete the failure side.

@@ -5,15 +5,38 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace omba {
 namespace {
 
+// The element kinds, in the order the report reads: the plant gives the header line, every other
+// kind fills a section. kLayouts has its rows in this same order.
 enum Kind : std::size_t { kPlant, kAnalogInput, kDigitalInput, kDigitalOutput, kCounter, kKindCount };
 
-constexpr std::array<std::string_view, kKindCount> kElementNames = {
-    "Impianto", "IngressoAnalogico", "IngressoDigitale", "UscitaDigitale", "Contatore"};
+// One value in a report line: the fixed text before it and the child element that holds it.
+struct Field {
+    std::string_view before;
+    std::string_view childName;
+};
+
+constexpr std::size_t kMaxFields = 3;
+
+// What sets one element kind apart: the name of its elements, the heading that opens its section
+// and the values that follow the label in each of its lines. An empty child name ends the fields.
+struct Layout {
+    std::string_view elementName;
+    std::string_view heading;
+    std::array<Field, kMaxFields> fields;
+};
+
+constexpr std::array<Layout, kKindCount> kLayouts = {{
+    {"Impianto", "", {{{" - ultimo campionamento: ", "Campionamento"}}}},
+    {"IngressoAnalogico", "\r\nINGRESSI ANALOGICI: \r\n", {{{": ", "Valore"}, {" ", "UnitaM"}}}},
+    {"IngressoDigitale", "\r\nINGRESSI DIGITALI:\r\n", {{{": ", "Valore"}}}},
+    {"UscitaDigitale", "\r\nUSCITE DIGITALI:\r\n", {{{": ", "Valore"}}}},
+    {"Contatore", "\r\nCONTATORI:\r\n", {{{": ", "Valore"}, {" (parziale: ", "Parziale"}, {") ", "UnitaM"}}}},
+}};
+static_assert(!kLayouts.back().elementName.empty(), "every element kind needs its layout");
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -28,19 +51,14 @@
            NameOf(node) == name;
 }
 
-// Which of the five element kinds an element is; the names differ in length, so the length picks
-// the one candidate to compare.
+// Which of the element kinds an element is, or kKindCount when it is none of them. The name is
+// measured once; the prefix only matters for an element whose name matches.
 std::size_t KindOf(const xmlNode* element) {
-    std::size_t candidate = kKindCount;
-    switch (NameOf(element).size()) {
-        case 8: candidate = kPlant; break;
-        case 17: candidate = kAnalogInput; break;
-        case 16: candidate = kDigitalInput; break;
-        case 14: candidate = kDigitalOutput; break;
-        case 9: candidate = kCounter; break;
-        default: return kKindCount;
-    }
-    return IsElementNamed(element, kElementNames[candidate]) ? candidate : kKindCount;
+    const std::string_view name = NameOf(element);
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        if (kLayouts[kind].elementName == name) return IsElementNamed(element, name) ? kind : kKindCount;
+    }
+    return kKindCount;
 }
 
 bool IsXmlSpace(char c) {
@@ -98,8 +116,9 @@
 }
 
 FeedError MissingNode(std::size_t kind, std::size_t index, const std::string& what) {
-    return FeedError(FeedError::Kind::MissingNode, "nodo mancante: l'elemento \"" + std::string(kElementNames[kind]) +
-                                                       "\" n. " + std::to_string(index + 1) + " " + what);
+    return FeedError(FeedError::Kind::MissingNode, "nodo mancante: l'elemento \"" +
+                                                       std::string(kLayouts[kind].elementName) + "\" n. " +
+                                                       std::to_string(index + 1) + " " + what);
 }
 
 // The label of an element: the value of its first attribute in start-tag order.
@@ -121,69 +140,46 @@
     throw MissingNode(kind, index, "non ha l'elemento figlio \"" + std::string(childName) + "\"");
 }
 
-// Appends one channel's line to its section.
-void AppendChannelLine(std::string& out, const xmlNode* element, std::size_t kind, std::size_t index) {
+// Appends one element's line: its label, then the values that the layout of its kind lists.
+void AppendLine(std::string& out, const xmlNode* element, std::size_t kind, std::size_t index) {
     AppendLabel(out, element, kind, index);
-    out += ": ";
-    AppendChild(out, element, "Valore", kind, index);
-    if (kind == kAnalogInput) {
-        out += ' ';
-        AppendChild(out, element, "UnitaM", kind, index);
-    } else if (kind == kCounter) {
-        out += " (parziale: ";
-        AppendChild(out, element, "Parziale", kind, index);
-        out += ") ";
-        AppendChild(out, element, "UnitaM", kind, index);
+    for (const Field& field : kLayouts[kind].fields) {
+        if (field.childName.empty()) break;
+        out += field.before;
+        AppendChild(out, element, field.childName, kind, index);
     }
     out += kLineEnd;
 }
 
-// What one walk of the document gathers: the header line and each section's lines, with the first
-// failure of each part. The report is only put together when no part failed.
-struct Parts {
-    std::string header;
-    bool havePlant = false;
-    std::optional<FeedError> headerError;
-
-    struct Section {
-        std::string lines;
-        std::size_t count = 0;
-        std::optional<FeedError> error;
-    };
-    std::array<Section, kKindCount> sections;  // indexed by kind; the plant's entry stays unused
+// What one walk of the document gathers for one element kind: the lines, the number of elements
+// met and the first failure. The report is only put together when no kind failed.
+struct Section {
+    std::string lines;
+    std::size_t count = 0;
+    std::optional<FeedError> error;
 };
-
-void TakeElement(Parts& parts, const xmlNode* element, std::size_t kind) {
-    if (kind == kPlant) {
-        if (parts.havePlant) return;  // only the first plant heads the report
-        parts.havePlant = true;
-        try {
-            AppendLabel(parts.header, element, kPlant, 0);
-            parts.header += " - ultimo campionamento: ";
-            AppendChild(parts.header, element, "Campionamento", kPlant, 0);
-            parts.header += kLineEnd;
-        } catch (const FeedError& error) {
-            parts.headerError = error;
-        }
-        return;
-    }
-    Parts::Section& section = parts.sections[kind];
+using Sections = std::array<Section, kKindCount>;  // indexed by kind; the plant's holds the header
+
+void TakeElement(Sections& sections, const xmlNode* element, std::size_t kind) {
+    Section& section = sections[kind];
     const std::size_t index = section.count++;
-    if (section.error || index >= kMaxElementsPerKind) return;
+    // Only the first plant heads the report.
+    const std::size_t maxLines = kind == kPlant ? 1 : kMaxElementsPerKind;
+    if (section.error || index >= maxLines) return;
     try {
-        AppendChannelLine(section.lines, element, kind, index);
+        AppendLine(section.lines, element, kind, index);
     } catch (const FeedError& error) {
         section.error = error;
     }
 }
 
 // Visits every element of the document in document order, the root included.
-Parts WalkDocument(const xmlDoc* document) {
-    Parts parts;
+Sections WalkDocument(const xmlDoc* document) {
+    Sections sections;
     const xmlNode* node = document->children;
     while (node != nullptr) {
         if (node->type == XML_ELEMENT_NODE) {
-            if (const std::size_t kind = KindOf(node); kind != kKindCount) TakeElement(parts, node, kind);
+            if (const std::size_t kind = KindOf(node); kind != kKindCount) TakeElement(sections, node, kind);
             if (node->children != nullptr) {
                 node = node->children;
                 continue;
@@ -191,53 +187,46 @@
         }
         while (node->next == nullptr) {
             node = node->parent;
-            if (node == nullptr || node->type == XML_DOCUMENT_NODE) return parts;
+            if (node == nullptr || node->type == XML_DOCUMENT_NODE) return sections;
         }
         node = node->next;
     }
-    return parts;
+    return sections;
 }
 
 }  // namespace
 
 std::string ComposeReport(std::string_view responseText) {
     const ParsedXml parsed = ParseXmlText(responseText);
-    Parts parts;
-    if (parsed.document) parts = WalkDocument(parsed.document.get());
+    Sections sections;
+    if (parsed.document) sections = WalkDocument(parsed.document.get());
 
     // Failures count in the order the report reads: the header, then each section in turn.
-    if (!parts.havePlant) {
+    if (sections[kPlant].count == 0) {
         std::string description = "nodo mancante: il documento non contiene alcun elemento \"Impianto\"";
         if (!parsed.document) description += " (" + parsed.problem + ")";
         throw FeedError(FeedError::Kind::MissingNode, description);
     }
-    if (parts.headerError) throw *parts.headerError;
-
-    constexpr std::array<std::pair<std::size_t, std::string_view>, 4> kSections = {{
-        {kAnalogInput, "\r\nINGRESSI ANALOGICI: \r\n"},
-        {kDigitalInput, "\r\nINGRESSI DIGITALI:\r\n"},
-        {kDigitalOutput, "\r\nUSCITE DIGITALI:\r\n"},
-        {kCounter, "\r\nCONTATORI:\r\n"},
-    }};
-    std::size_t size = parts.header.size();
-    for (const auto& [kind, heading] : kSections) {
-        const Parts::Section& section = parts.sections[kind];
-        if (section.count > kMaxElementsPerKind) {
+    std::size_t size = 0;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const Section& section = sections[kind];
+        // Plants after the first are ignored, however many there are.
+        if (kind != kPlant && section.count > kMaxElementsPerKind) {
             throw FeedError(FeedError::Kind::Overflow,
                             "overflow: il documento contiene " + std::to_string(section.count) + " elementi \"" +
-                                std::string(kElementNames[kind]) + "\", il massimo è 32767");
+                                std::string(kLayouts[kind].elementName) + "\", il massimo è " +
+                                std::to_string(kMaxElementsPerKind));
         }
         if (section.error) throw *section.error;
-        size += heading.size() + section.lines.size();
+        size += kLayouts[kind].heading.size() + section.lines.size();
     }
 
     std::string report;
     report.reserve(size);
-    report += parts.header;
-    for (const auto& [kind, heading] : kSections) {
-        report += heading;
-        report += parts.sections[kind].lines;
-        parts.sections[kind].lines = std::string();  // give the memory back as soon as it is copied
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        report += kLayouts[kind].heading;
+        report += sections[kind].lines;
+        sections[kind].lines = std::string();  // give the memory back as soon as it is copied
     }
     return report;
 }
